DILATE and ERODE treat the image border as empty. A result element at which the structuring element would stick out of the image stays 0 unless dilation from further in reaches it. Eroding a solid image therefore gives it a black frame, and dilating can lose a non-zero border element altogether. Please add an optional `/KEEP_EDGES` keyword to both functions that starts those border elements from the image's own values, or from 1 for non-zero elements in binary mode. Dilation may still raise them. Calls without the keyword must return what they return today.

The work is confined to a region, which holds the positions at which the whole structuring element lies inside the image. Dilation spreads from the non-zero elements of that region, and erosion gathers at its positions. Any result element that neither of them writes stays 0. That is cheap, because no bound is checked, but it means the border of the result says nothing about the border of the image.

Two small inputs show the effect. Take a one-dimensional binary image of five ones and an element of three ones with the default origin of 1. In the first dimension `lo` is 1 and `extent` is 5 - 1 - 1 = 3, so the region covers positions 1 to 3, and erosion returns 0 1 1 1 0. With `KEEP_EDGES` it returns 1 1 1 1 1. Now dilate 1 0 0 0 0 with the same element. Position 0 is outside the region, so its 1 is never spread and the result is all zeros: the dilated image has lost an element that the input had. With the keyword the result is 1 0 0 0 0.

The alternative is to clip the element at the border and run the kernels there on the offsets that remain. That would also spread border elements, but it needs coordinates for each offset and a bound check per position, which is exactly what the region exists to avoid. Starting the border from the image's values is one pass before the kernel and leaves the kernels alone. The price is that a non-zero border element is kept but still does not spread, and the request asks for no more than that.

The starting values have to be in place before the kernel runs, because dilation from inside the region reaches into the border. Grey dilation of 9 0 7 0 3 with three ones gives 0 7 7 7 0 today and should give 9 7 7 7 3. This relies on the grey dilation kernel storing only larger values, which it probably does, since several source elements can reach one position. Copying the border afterwards would instead overwrite values that dilation had rightly put there.

The region itself must still start at 0, otherwise an erosion that rejects a position would leave the image's value behind. So `copy_edges` fills the whole result and then clears the region with `walk`. That visits some elements twice, but it avoids describing the border as up to six separate slabs. In binary mode it stores 1 for a non-zero element, so a byte image holding 200 does not put 200 into a binary result.

Two early returns need care. When `extent` is below 1 in some dimension, there is no region and the function returns zeros immediately. With the keyword the whole image is then border and should be copied. The loop therefore records that nothing can run and goes on, and that dimension's count stays 0, so `walk` should visit no position. An element without non-zero values also returns early. Its width still defines a region, so that return has to wait until the border has been filled. Without the keyword both cases still return the cleared result.

The keyword goes into the shared `morphology_keywords` table, so both functions accept it. It uses `KW_CLEAR` just as `GRAY` does, which keeps one call's setting from leaking into the next. Its first letter differs from those of `GRAY` and `VALUES`, so any abbreviation of those two names stays unambiguous. I put it between them to keep the table in alphabetical order.

Tests should pin down the three examples above, with and without the keyword. They should also cover a binary image holding a value other than 1 at its border, an origin that leaves no region, and an element of zeros, where the border is kept and the inside is 0. A two-dimensional erosion is worth having too, because it checks that the clearing follows the rows correctly. Finally, a call without the keyword made straight after one with it should show a zero border again.

@@ -5,7 +5,9 @@
 // addition per element and no bound is checked. Dilation spreads every
 // non-zero source element of that region to the positions the element
 // covers placed at it; erosion gathers at each region position. Result
-// elements no rule writes stay 0.
+// elements no rule writes stay 0. With KEEP_EDGES the elements outside the
+// region start from the image's values instead; dilation from inside the
+// region may still raise them.
 #include "numeric/image/morphology.h"
 
 #include <algorithm>
@@ -19,9 +21,11 @@
 int32_t morphology_grey_mode = 0;
 int32_t morphology_values_given = 0;
 VariableRecord* morphology_values = nullptr;
+int32_t morphology_keep_edges = 0;
 
 KeywordDescriptor morphology_keywords[] = {
     {"GRAY", TYPE_INT32, 1, KW_CLEAR, nullptr, &morphology_grey_mode},
+    {"KEEP_EDGES", TYPE_INT32, 1, KW_CLEAR, nullptr, &morphology_keep_edges},
     {"VALUES", TYPE_UNDEFINED, 1, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, &morphology_values_given, &morphology_values},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
@@ -88,6 +92,18 @@
 
 constexpr MorphologyKernel dilation_kernels[2] = {dilate_binary, dilate_grey};
 constexpr MorphologyKernel erosion_kernels[2] = {erode_binary, erode_grey};
+
+// Starts the result for KEEP_EDGES: every element outside the region gets
+// the image's value (for the binary kernels 1 when that is not 0), and the
+// elements of the region are 0, as the kernels expect them. An empty region
+// leaves the whole image copied.
+void copy_edges(const Region& r, const uint8_t* src, uint8_t* dst, int32_t count, bool grey) {
+    if (grey)
+        std::copy_n(src, count, dst);
+    else
+        std::transform(src, src + count, dst, [](uint8_t s) { return static_cast<uint8_t>(s != 0); });
+    walk(r, [&](int64_t p) { dst[p] = 0; });
+}
 
 // The value as a byte array (held when converted).
 VariableRecord* byte_array(VariableRecord* value, TemporaryGuard& temps) {
@@ -135,16 +151,26 @@
             raise_error(MC_STRUCTURING_ELEMENT, MSG_ERROR, variable_display_name(morphology_values));
         values = static_cast<const int32_t*>(element_data_of(v));
     }
-    if (n == 0) return temps.keep(result);
-
+
+    // No kernel runs for an element without non-zero values, nor when the
+    // element fits nowhere (a count of the region then stays 0).
+    bool runs = n != 0;
     Region region{0, {0, 0, 0}, static_cast<int32_t>(size[0]), static_cast<int32_t>(size[1])};
     for (int32_t d = 0; d < 3; ++d) {
         const int64_t lo = std::max<int64_t>(origin[d], 0);
         const int64_t extent = size[d] - std::max<int64_t>(width[d] - origin[d] - 1, 0) - lo;
-        if (extent < 1) return temps.keep(result);
+        if (extent < 1) {
+            runs = false;
+            continue;
+        }
         region.count[d] = static_cast<int32_t>(extent);
         region.start += lo * stride[d];
     }
+    const uint8_t* source = static_cast<const uint8_t*>(image->data);
+    uint8_t* target = static_cast<uint8_t*>(element_data_of(result));
+    if (morphology_keep_edges != 0) copy_edges(region, source, target, image->element_count, grey != 0);
+    if (!runs) return temps.keep(result);
+
     // One offset per non-zero element in storage order, then their values.
     int32_t* list = static_cast<int32_t*>(temps.scratch(values ? 2 * static_cast<int64_t>(n) : n, sizeof(int32_t)));
     int32_t* list_values = values ? list + n : nullptr;
@@ -159,8 +185,7 @@
                 if (list_values) list_values[at] = values[e];
                 ++at;
             }
-    kernels[grey](region, static_cast<const uint8_t*>(image->data), static_cast<uint8_t*>(element_data_of(result)),
-                  list, n, list_values);
+    kernels[grey](region, source, target, list, n, list_values);
     return temps.keep(result);
 }
 
